The JSON keys of a reference are spelled out twice, once for writing and once for reading, and only the two writers are guarded against drifting apart. A key that is renamed, mistyped or added on one side only still compiles, and since a missing member is not an error, the value is silently lost when a file is read back. We want each key and its field to be stated once, for writing and reading alike. The JSON itself must not change: the same keys, the same order in files, the same members left out when unset, and the same refusals on reading.

`writeRef` is a template over the JSON type, so the `nlohmann::json` and `nlohmann::ordered_json` writers already agree with each other. The comment at the top of the file points to that as the reason why their keys cannot drift apart. The guarantee stops there, because `from_json` repeats all fourteen keys as its own string literals, each paired again with a field of `Ref`. Nothing ties the second set to the first except care.

A mismatch would be hard to notice. `ReadMember` leaves the field as it was when the key is absent, and `from_json` has just set `r` to `Ref{}`. If the writer produced "gridsquare" while the reader asked for "grid_square", a reference with `GridSquare` "JO62" would be written correctly and come back with an empty `GridSquare`, without any exception. The same happens when a new field is given a line in `writeRef` and forgotten in `from_json`. The two sets agree today, so this is about removing the trap and not about repairing a wrong result.

I want one function that knows the members and hands each of them to whoever asks. `visitMembers` takes the reference and a callable, and calls it with the key, the field and a flag that says whether the member is always written. It is a template on the reference type, so `writeRef` can pass a `const Ref` and get const fields, while `from_json` passes a plain `Ref` and gets fields that it can assign to. The pairing of "subgrp" with `SubGrp`, for example, then exists in one place.

A table of member pointers would be the other obvious form. The fields have four different types, though: text, whole number, flag and list of whole numbers. Such a table would need a variant or a tuple plus the code to walk it, whereas a plain sequence of calls lets a generic lambda deduce the type each time. The library's own macros for mapping a struct do not fit either, because they use the field names as keys and know nothing of members that are left out when unset.

Writing has one extra rule that reading does not need. "code", "name", "dxcc", "group", "subgrp" and "valid" are always written, and the other eight only when they hold something. Today that second rule is written as `!empty()` for texts and for the list, and as `!= 0` for `Score` and `Bonus`. Both conditions say that the value differs from a default-constructed value of its type, so a single comparison with `T{}` covers them. The flag has to be explicit, because `DXCC` 0 and `Valid` false also equal their defaults and must still appear. I name it `Presence`, with the values `Always` and `WhenSet`, so that each call reads clearly.

Take a reference with `Code` "A1", `DXCC` 291, `DXCCList` {291, 110} and everything else at its default. The present `writeRef` gives an `ordered_json` of {"code":"A1","name":"","dxcc":291,"group":"","subgrp":"","dxcc_list":[291,110],"valid":false}. With the shared list, the six `Always` members are written whatever they hold, "dxcc_list" is written because the vector differs from an empty one, and the other seven are skipped. The text is the same, character for character.

The order matters for that result, because an `ordered_json` keeps its keys as they are inserted. The calls in `visitMembers` therefore follow the sequence of the present statements, and the comment about order moves to them. The order also affects reading in a small way: the first member of a wrong type is the one that throws. The present reads run in the same sequence as the writes, so one list preserves this as well. For {"dxcc":6.5,"score":"x"} both versions refuse "dxcc" because 6.5 is not a whole number, and neither reaches "score".

On the reading side the lambda ignores the flag, since any member may be missing from the input, including those that are always written. It still calls `ReadMember` with the deduced field type, so the strict handling of whole numbers stays as it is. The reset to `Ref{}` stays in front of the calls, and it remains necessary, because otherwise a missing key would keep what the caller's object held before. The comment beside the reads tells how numbers used to be cut or cast, and I would rather have it state what is refused now.

There is a limit to be honest about. A field that is added to `Ref` but not to the list is neither written nor read. That is still better than today's half-way state, because there is only one place to remember, and a round trip of a fully filled reference exposes the omission through the defaulted `operator==`.

That round trip is the test I would pin down: fill all fourteen fields with values other than their defaults, write the reference, read it back and compare. Beside it I would check the exact `ordered_json` text of a default `Ref`, which is {"code":"","name":"","dxcc":0,"group":"","subgrp":"","valid":false}, since it covers both the order and the rule for unset members. The declarations of `to_json` and `from_json` stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Converts a Ref to and from JSON, and its list of further entities to and from the text of one
- * database column. Both JSON writers share one template, so their keys cannot drift apart. Reading
- * JSON throws on a wrong type, while decoding the column falls back to an empty list.
+ * database column. The JSON writers and the reader go through one list of the members, so their
+ * keys cannot drift apart. Reading JSON throws on a wrong type, while decoding the column falls
+ * back to an empty list.
  */
 #include "awards/refs/ref.h"
 
@@ -14,25 +15,37 @@
 
 namespace {
 
-// An ordered_json keeps keys as they are inserted, so the order of these statements is the order
-// in a file; plain json sorts them.
+// Whether a member is written even when it is not set. Reading ignores this: any may be missing.
+enum class Presence { Always, WhenSet };
+
+// Calls visit(key, field, presence) for each JSON member; R is Ref to read and const Ref to write.
+// An ordered_json keeps keys as they are inserted, so the order of these calls is the order in a
+// file; plain json sorts them. It also decides which member of a wrong type is refused first.
+template <class R, class Visit>
+void visitMembers(R& r, Visit visit) {
+  visit("code", r.Code, Presence::Always);
+  visit("name", r.Name, Presence::Always);
+  visit("dxcc", r.DXCC, Presence::Always);
+  visit("group", r.Group, Presence::Always);
+  visit("subgrp", r.SubGrp, Presence::Always);
+  visit("dxcc_list", r.DXCCList, Presence::WhenSet);
+  visit("pattern", r.Pattern, Presence::WhenSet);
+  visit("valid", r.Valid, Presence::Always);
+  visit("valid_from", r.ValidFrom, Presence::WhenSet);
+  visit("valid_to", r.ValidTo, Presence::WhenSet);
+  visit("score", r.Score, Presence::WhenSet);
+  visit("bonus", r.Bonus, Presence::WhenSet);
+  visit("gridsquare", r.GridSquare, Presence::WhenSet);
+  visit("alias", r.Alias, Presence::WhenSet);
+}
+
 template <class Json>
 void writeRef(Json& j, const Ref& r) {
   j = Json::object();
-  j["code"] = r.Code;
-  j["name"] = r.Name;
-  j["dxcc"] = r.DXCC;
-  j["group"] = r.Group;
-  j["subgrp"] = r.SubGrp;
-  if (!r.DXCCList.empty()) j["dxcc_list"] = r.DXCCList;
-  if (!r.Pattern.empty()) j["pattern"] = r.Pattern;
-  j["valid"] = r.Valid;
-  if (!r.ValidFrom.empty()) j["valid_from"] = r.ValidFrom;
-  if (!r.ValidTo.empty()) j["valid_to"] = r.ValidTo;
-  if (r.Score != 0) j["score"] = r.Score;
-  if (r.Bonus != 0) j["bonus"] = r.Bonus;
-  if (!r.GridSquare.empty()) j["gridsquare"] = r.GridSquare;
-  if (!r.Alias.empty()) j["alias"] = r.Alias;
+  visitMembers(r, [&j]<class T>(const char* key, const T& value, Presence presence) {
+    // A default T is an empty text or list, or the number 0: a member that is not set.
+    if (presence == Presence::Always || value != T{}) j[key] = value;
+  });
 }
 
 }  // namespace
@@ -44,22 +57,9 @@
   // Clears what the caller's object held, so a key missing from the JSON leaves a default and not
   // an old value.
   r = Ref{};
-  // The entity numbers, score and bonus go through the checked reads: a
-  // fraction was cut and a number beyond the field cast as it came.
-  ReadMember(j, "code", r.Code);
-  ReadMember(j, "name", r.Name);
-  ReadMember(j, "dxcc", r.DXCC);
-  ReadMember(j, "group", r.Group);
-  ReadMember(j, "subgrp", r.SubGrp);
-  ReadMember(j, "dxcc_list", r.DXCCList);
-  ReadMember(j, "pattern", r.Pattern);
-  ReadMember(j, "valid", r.Valid);
-  ReadMember(j, "valid_from", r.ValidFrom);
-  ReadMember(j, "valid_to", r.ValidTo);
-  ReadMember(j, "score", r.Score);
-  ReadMember(j, "bonus", r.Bonus);
-  ReadMember(j, "gridsquare", r.GridSquare);
-  ReadMember(j, "alias", r.Alias);
+  // ReadMember is strict about the entity numbers, score and bonus: it refuses a fraction and a
+  // number beyond the field.
+  visitMembers(r, [&j](const char* key, auto& field, Presence) { ReadMember(j, key, field); });
 }
 
 std::string EncodeDXCCList(const std::vector<std::int64_t>& list) {
